The Threefish and gruvfish header streams each carry their own copy of the loop that reads a chunk, XORs the key stream into it, moves the gauge, writes the chunk and then handles the tail. The copies differ only in block size, chunk size and whether a key-stream step can fail, so any correction to chunking or tail handling has to be made twice and can easily drift. Keep that processing in a single place that both streams use. Output bytes, read and write sizes, gauge updates and failure behaviour must stay exactly as they are.

The run method of threefish_keystream and the run method of gruvfish_keystream are the same algorithm written twice. Both set the last gauge step when blocks is at least 2, take the smaller of the chunk size and the remaining blocks, read that many blocks into buf_, XOR ks_ into each block, and write the chunk. Both then treat the tail the same way, reading it into the start of buf_ and XORing it with the first tail bytes of one more key-stream block.

The real differences are small. One uses threefish_block and threefish_chunk_blocks, the other gruvfish_piece and gruvfish_chunk_pieces. The Threefish next returns void, because encrypting a block reports no status, whereas the gruvfish next returns false when dev_flight_2 fails. Everything else is repeated, including the ks_ and buf_ members, their construction, their size checks and the block_bytes override.

This duplication matters because the order of operations inside the loop is part of the contract. The gauge moves before a block is developed, next is called once per block, and a chunk is written only after all of its blocks have been XORed. If someone corrects one of these points in one copy and forgets the other, both classes still compile, and nothing in the code reveals that they now behave differently.

I therefore want a common base class, chunked_keystream, between hdr_keystream and the two ciphers. It owns the block length, the number of blocks per chunk, ks_ and buf_, and it implements block_bytes and run. A derived class supplies a next that fills ks_ and moves its counters on. What remains in each cipher is then what really distinguishes it: its keys, its IV handling and its key-stream step.

A free function would also remove the repetition, but it would have to take the block size, the chunk size, both buffers, a callable for the key-stream step, the two counts, the source, the sink and the gauge. Each class would still own and check the same two buffers and keep a run method just to forward all of that. Since the buffers and the loop belong together, a base class is the more natural home for them.

I leave the counter mode out of this base. It develops batches of four blocks on a runner for the F_cnt names, and its block length comes from the caller at run time. Its loop is shaped by starting and joining jobs, not by grouping reads and writes. Forcing it under the same run would put branches into the shared loop that neither Threefish nor gruvfish needs.

The shared next has to return bool, since gruvfish needs to report a failed step. The Threefish version returns true after its two existing calls, so its run gains a check that never triggers. For gruvfish the check stays where it is today, before the XOR and before the write. A failing piece still ends the run without writing its chunk, and I keep the comment that explains this beside the check in the shared loop.

Take Threefish with 1300 blocks and a tail of 5 bytes. The present loop reads and writes chunks of 512, 512 and 276 blocks, which are 65536, 65536 and 35328 bytes, followed by 5 bytes. The gauge's last step is 1299, and next runs 1301 times. With a block length of 128 and 512 blocks per chunk passed to the base constructor, the new loop computes exactly the same sizes, the same last step and the same number of calls.

Gruvfish with 300 pieces and a tail of 10 bytes works the same way. Its chunks hold 128, 128 and 44 pieces, or 65536, 65536 and 22528 bytes, then 10 bytes for the tail. Suppose next fails on the third piece of the second chunk. Today the first chunk has been written, the second has been read but not written, and run returns false. The shared loop gives the same outcome, because the read, the step and the write keep their order.

The small inputs need to hold as well. With no whole blocks the loop body is skipped, set_last is not called, and only the tail is processed. With a single block set_last is not called either, as the condition remains blocks >= 2. With a tail of 0, run returns true right after the loop, without an extra read and without using up another key-stream block. In the tail, the read still comes before next, so a source failure still stops the run before any key stream is developed for it.

The size checks must survive the move, because a secure_bytes constructor has no way to return an error. The base offers chunk_buffers_ok, which compares ks_ and buf_ with the sizes asked for. The ok method of threefish_keystream and the buffers_ok method of gruvfish_keystream combine it with the checks on their own buffers. Their names and results are unchanged, so the factories, which probably call them before handing a stream out, need no change.

Construction order shifts slightly: ks_ and buf_ are now allocated before the counters instead of after them. None of the initialisers depends on another buffer, so this has no effect on the result. Destruction also stays safe, since secure_bytes wipes and frees its own memory and each derived destructor still wipes its Threefish key. Only ks_ is protected, because the derived next methods write into it; buf_ and the two sizes stay private to the base.

There is a small cost. next becomes a virtual call, made once per 128 or 512 bytes, and xor_into receives the block length from a member instead of a compile-time constant. Each step runs at least one full Threefish-1024 encryption, so I expect the extra call to be insignificant. A template on the derived class and the two sizes would avoid both effects, but it would instantiate the loop twice for a gain I do not expect to matter.

Tests should pin down the observable sequence for both ciphers, using a source and a sink that record the size of every call. Useful counts are zero blocks with a tail, one block, exactly one full chunk, one block more than a chunk, and the two examples above. Enciphering and then deciphering should return the input, and the bytes should match those of the file ciphers of the same names, which the header promises. A sink that refuses the second write should make run return false with no further reads.

@@ -191,6 +191,62 @@
   secure_bytes all_ks_;
 };
 
+// ---- Chunked streams --------------------------------------------------------------
+
+// The run shared by the streams that develop their key stream block by block on the calling
+// thread. Only reading and writing are grouped into chunks; a derived class supplies next() and
+// the start methods.
+class chunked_keystream : public hdr_keystream {
+public:
+  chunked_keystream(std::size_t block, std::size_t chunk_blocks)
+      : block_(block), chunk_blocks_(chunk_blocks), ks_(block), buf_(chunk_blocks * block) {}
+  std::size_t block_bytes() const override { return block_; }
+
+  bool run(std::int64_t blocks, std::size_t tail, hdr_source& src, hdr_sink& sink,
+           cipher_progress& gauge) override {
+    if (blocks >= 2) gauge.set_last(blocks - 1);
+    std::uint8_t* d = buf_.data();
+    for (std::int64_t i = 0; i < blocks;) {
+      // With 512 blocks to a chunk, 1300 blocks are handled as 512, 512 and 276.
+      const std::size_t nb = std::size_t(
+          std::min<std::int64_t>(std::int64_t(chunk_blocks_), blocks - i));
+      if (!src.read(d, nb * block_)) return false;
+      for (std::size_t k = 0; k < nb; ++k) {
+        gauge.before(i + std::int64_t(k));
+        // A failed step ends the run before the chunk is written, so no bytes go out that were
+        // left without their key stream.
+        if (!next()) return false;
+        xor_into(d + k * block_, ks_.data(), block_);
+      }
+      if (!sink.write(d, nb * block_)) return false;
+      i += std::int64_t(nb);
+    }
+    // The tail is shorter than a block and reuses the start of the chunk buffer, whose contents
+    // have been written by now.
+    if (tail == 0) return true;
+    if (!src.read(d, tail) || !next()) return false;
+    xor_into(d, ks_.data(), tail);
+    return sink.write(d, tail);
+  }
+
+protected:
+  bool chunk_buffers_ok() const {
+    return ks_.size() == block_ && buf_.size() == chunk_blocks_ * block_;
+  }
+  // Fills ks_ with the next block of key stream and moves the counters on; false if that fails.
+  virtual bool next() = 0;
+
+private:
+  std::size_t block_;
+  std::size_t chunk_blocks_;
+
+protected:
+  secure_bytes ks_;
+
+private:
+  secure_bytes buf_;
+};
+
 // ---- Threefish ------------------------------------------------------------------
 
 // Blocks read and written at a time.
@@ -199,20 +255,16 @@
 // Counter mode with Threefish as the block function. key() must succeed before either start
 // method, because the IV block and the key stream both use ctx_. The cipher's decrypting direction
 // serves only to recover the IV; the data itself needs just the encrypting one.
-class threefish_keystream : public hdr_keystream {
+class threefish_keystream : public chunked_keystream {
 public:
   explicit threefish_keystream(int iv_mode)
-      : iv_mode_(iv_mode), counter_(threefish_block), ks_(threefish_block),
-        buf_(threefish_chunk_blocks * threefish_block) {}
+      : chunked_keystream(threefish_block, threefish_chunk_blocks), iv_mode_(iv_mode),
+        counter_(threefish_block) {}
   // ctx_ is a plain struct holding key material, so it is wiped by hand.
   ~threefish_keystream() override { secure_wipe(&ctx_, sizeof ctx_); }
 
   bool key(const std::uint8_t* key, int keylen) { return threefish_file_key(key, keylen, ctx_); }
-  bool ok() const {
-    return counter_.size() == threefish_block && ks_.size() == threefish_block &&
-           buf_.size() == threefish_chunk_blocks * threefish_block;
-  }
-  std::size_t block_bytes() const override { return threefish_block; }
+  bool ok() const { return counter_.size() == threefish_block && chunk_buffers_ok(); }
 
   bool start_encipher(const std::uint8_t* iv, std::uint8_t* iv_block) override {
     if (iv_mode_ > 0) threefish_encrypt_block_bytes(ctx_, iv, iv_block);
@@ -233,47 +285,18 @@
     return true;
   }
 
-  bool run(std::int64_t blocks, std::size_t tail, hdr_source& src, hdr_sink& sink,
-           cipher_progress& gauge) override {
-    if (blocks >= 2) gauge.set_last(blocks - 1);
-    for (std::int64_t i = 0; i < blocks;) {
-      // 1300 blocks are handled as chunks of 512, 512 and 276. Only reading and writing are
-      // grouped; the key stream still advances block by block.
-      const std::size_t nb = std::size_t(
-          std::min<std::int64_t>(std::int64_t(threefish_chunk_blocks), blocks - i));
-      std::uint8_t* d = buf_.data();
-      if (!src.read(d, nb * threefish_block)) return false;
-      for (std::size_t k = 0; k < nb; ++k) {
-        gauge.before(i + std::int64_t(k));
-        next();
-        xor_into(d + k * threefish_block, ks_.data(), threefish_block);
-      }
-      if (!sink.write(d, nb * threefish_block)) return false;
-      i += std::int64_t(nb);
-    }
-    // The tail is shorter than a block and reuses the start of the chunk buffer, whose contents
-    // have been written by now.
-    if (tail == 0) return true;
-    std::uint8_t* d = buf_.data();
-    if (!src.read(d, tail)) return false;
-    next();
-    xor_into(d, ks_.data(), tail);
-    return sink.write(d, tail);
-  }
-
 private:
-  void next() {
+  bool next() override {
     // Encrypt first, then count: counter_ holds the value for the next block, never the one just
     // used.
     threefish_encrypt_block_bytes(ctx_, counter_.data(), ks_.data());
     stream_counter_increment(counter_.data(), threefish_block);
+    return true;
   }
 
   threefish_key ctx_{};
   int iv_mode_;
   secure_bytes counter_;
-  secure_bytes ks_;
-  secure_bytes buf_;
 };
 
 // ---- Gruvfish ----------------------------------------------------------------------
@@ -288,19 +311,18 @@
 // gruvs_, each with its own counter. Both keys come from the same user key and must be set before
 // a start method is called. A block here is one piece of 512 bytes, which is also the length of
 // the IV.
-class gruvfish_keystream : public hdr_keystream {
+class gruvfish_keystream : public chunked_keystream {
 public:
   explicit gruvfish_keystream(int iv_mode)
-      : iv_mode_(iv_mode), gruvs_(std::size_t(gruvfish_gruvs_key_bytes)), c1_(threefish_block),
-        c2_(gruvfish_piece), work_(2 * gruvfish_piece), ks_(gruvfish_piece),
-        buf_(gruvfish_chunk_pieces * gruvfish_piece) {}
+      : chunked_keystream(gruvfish_piece, gruvfish_chunk_pieces), iv_mode_(iv_mode),
+        gruvs_(std::size_t(gruvfish_gruvs_key_bytes)), c1_(threefish_block),
+        c2_(gruvfish_piece), work_(2 * gruvfish_piece) {}
   ~gruvfish_keystream() override { secure_wipe(&tf_, sizeof tf_); }
 
   bool buffers_ok() const {
     return gruvs_.size() == std::size_t(gruvfish_gruvs_key_bytes) &&
            c1_.size() == threefish_block && c2_.size() == gruvfish_piece &&
-           work_.size() == 2 * gruvfish_piece && ks_.size() == gruvfish_piece &&
-           buf_.size() == gruvfish_chunk_pieces * gruvfish_piece;
+           work_.size() == 2 * gruvfish_piece && chunk_buffers_ok();
   }
   bool threefish_key_from(const std::uint8_t* key, int keylen) {
     return threefish_file_key(key, keylen, tf_);
@@ -316,7 +338,6 @@
     std::free(g);
     return true;
   }
-  std::size_t block_bytes() const override { return gruvfish_piece; }
 
   bool start_encipher(const std::uint8_t* iv, std::uint8_t* iv_block) override {
     if (iv_mode_ > 0) {
@@ -351,32 +372,6 @@
     return true;
   }
 
-  bool run(std::int64_t blocks, std::size_t tail, hdr_source& src, hdr_sink& sink,
-           cipher_progress& gauge) override {
-    if (blocks >= 2) gauge.set_last(blocks - 1);
-    for (std::int64_t i = 0; i < blocks;) {
-      const std::size_t nb = std::size_t(
-          std::min<std::int64_t>(std::int64_t(gruvfish_chunk_pieces), blocks - i));
-      std::uint8_t* d = buf_.data();
-      if (!src.read(d, nb * gruvfish_piece)) return false;
-      for (std::size_t k = 0; k < nb; ++k) {
-        gauge.before(i + std::int64_t(k));
-        // A failed step ends the run before the chunk is written, so no bytes go out that were
-        // left without their key stream.
-        if (!next()) return false;
-        xor_into(d + k * gruvfish_piece, ks_.data(), gruvfish_piece);
-      }
-      if (!sink.write(d, nb * gruvfish_piece)) return false;
-      i += std::int64_t(nb);
-    }
-    if (tail == 0) return true;
-    std::uint8_t* d = buf_.data();
-    if (!src.read(d, tail)) return false;
-    if (!next()) return false;
-    xor_into(d, ks_.data(), tail);
-    return sink.write(d, tail);
-  }
-
 private:
   // C1 = IV[0..127] + 1, C2 = IV + 1.
   void set(const std::uint8_t* iv) {
@@ -389,7 +384,7 @@
 
   // Four Threefish blocks of C1 .. C1 + 3, XOR bytes 512..1023 of
   // dev_flight_2(Gruvs key | C2); C2 + 1.
-  bool next() {
+  bool next() override {
     // c1_ moves four steps per piece and c2_ one: after three pieces they stand at IV + 13 and IV
     // + 4.
     for (std::size_t q = 0; q < gruvfish_piece; q += threefish_block) {
@@ -414,8 +409,6 @@
   secure_bytes c1_;
   secure_bytes c2_;
   secure_bytes work_;
-  secure_bytes ks_;
-  secure_bytes buf_;
 };
 
 }  // namespace
